The table test for the home information answer (1010) cannot tell whether the hub handles the five on/off flags correctly. World boss and evil are always sent with the same value, and so are first payment and double gold. The flags are also missing from the stale state set before the answer, so a flag that should be false passes even if the hub never wrote it. We want cases in which each flag arrives on alone, and cases that show a 0 clearing a flag left on earlier. The existing rows must keep their expectations.

The test I am changing delivers a body for command 1010 and then compares what the models hold with the row's Stored value. Before the delivery it calls seed(), which puts known stale values into the models. The value of the whole table depends on that stale state, because a field only counts as checked if its stale value differs from the expected one.

For the numbers that works. The double-gold time starts at 111 and the tournament start at 222, and a whole body sends other values, so a time that the hub did not write is noticed at once. The five flags get no such treatment. seed() does not touch getIsWorldBossOpen, getIsEvilOpen, getIsEvolveCanReset4Skills, getIsFirstPay or getIsQxDoubleGold, so they keep whatever entering the game left in them. The login answer that the session helper scripts has nothing open and nothing on offer, so that is probably false for all five.

The second weakness is in the bodies. fixedFields() sends 1 for the first byte and 1 for the second, which are world boss and evil. It also sends 1 for first payment and 1 for double gold. The row that is cut early sends three bytes of 1 and expects false for both first payment and double gold. Within each of these two pairs the table therefore always expects equal values.

A concrete input shows what gets through today. Take the start of fixedFields(), the bytes 1, 1, 0, 1. If the hub stored the first byte as evil and the second as world boss, both flags would still be true, and the row would pass. If the hub ignored the third byte completely, the reset flag would probably still be false from the login, and the expected false would match again.

With the new rows the same two mistakes fail. The row for evil sends 0, 1, 0, 0, then 12 days, then 0 for double gold. With the two fields swapped, worldBoss would be true and evil false, against an expectation of false and true. If the third byte were ignored, the row that starts from raised flags would find reset4Skills still true where the body sent 0.

The stale state needs some thought, because a flag differs from a number here. For the times I can pick a value that no body sends, but a bool has only two values and both are legitimate. The only informative stale value is the opposite of the one the body sends, so no single seed suits every row. That is why seed() takes flagsRaised and sets all five flags to it, and why the row decides which state it wants.

I considered seeding each flag with the opposite of the row's expected value. It would need fewer rows, but it does not suit the row that is cut in the fixed fields. Its body ends before the first-payment flag, so an opposite seed would raise first payment and double gold and then expect false, although the body never sends them. Two uniform states are easier to read in a row name, and they leave that row's meaning alone.

The choice goes into HomeInfoRow as a last member that defaults to false. The existing rows are written with positional braces and name only three values, so they stay exactly as they are and start from lowered flags. Their expectations remain right: lowered is what they probably start from already, and the cut row expects false for the flags it does not reach. The difference is that this state is now set explicitly and no longer inherited from the login.

I do not want to type the new bodies by hand. bodyWithFlags() writes a whole body from a Stored value, using the field names, in the order that the existing rows establish: four flags, the days, double gold, the count, then the two times. The count is always 0, which is the same shape as the existing row for an empty list. The comment says that values has to be empty, since the function does not send it.

Building the body from the expected value may look circular, but it is not. The hub still has to turn the bytes back into model fields, and stored() reads those through the models' own getters. A mistake in the order inside bodyWithFlags() would make the rows fail, because the flag would land in a different field from the one expected. The handwritten bodies in the existing table also remain as an independent record of the layout.

flagRows() goes through the five flags with a pointer to the Stored member, starts from a value with every flag off and turns on just that one. Each flag gets two rows with the same body. From lowered flags, the row shows that the 1 raises its own field and no other. From raised flags, it shows that the four zeros lower theirs. Two more rows cover the ends: a body with no flag on delivered over raised flags, and a body with all five on delivered over lowered ones. That makes twelve rows.

These rows run through the existing HubHomeInfo test under a second instantiation named Flags, so every comparison it makes applies to them as well. Besides the flags, each row checks 12 days against a stale 0, an empty list against the stale one, and 500 and 600 against 111 and 222. The row names are plain letters and digits and unique within the instantiation, which parameterised test names require.

The comment above the existing table also needs a sentence. A reader who sees false in one of those rows may take it as proof that the flag was written, and with lowered flags it is not. I prefer to say so there and point to flagRows(), so that nobody later relies on the table for more than it shows. The comment on seed() has to change too, since the stale state is no longer identical for all rows.

The expectations rest on what the table already requires. The third byte is stored as the reset flag in the cut row, whole bodies are stored completely, and a count of 0 leads straight to the two times. The one assumption I add is that a 0 in a whole body writes false over a stale true, which is what a test about storing each field of the body should demand. Each new row probably costs one more login against the fake server, and I accept that so that a failure names the flag and the starting state.

@@ -59,8 +59,9 @@
     return s;
 }
 
-// The stale state every row starts from.
-void seed()
+// The stale state a row starts from. The list and the numbers are the same for every row; the five
+// flags are all raised or all lowered, as the row asks.
+void seed(bool flagsRaised)
 {
     // Values no body in the table sends, so a field that was not reached is told from one that was
     // written: the list 1, 2, 3, the time 111 and the start 222.
@@ -70,13 +71,23 @@
     shop->setQxDoubleGoldTime(111);
     shop->setMonthlyCardLastTime(0);
     FiveMonsterModel::sharedFiveMonsterModel()->setFiveStartTime(222);
-}
-
-// Columns: the answer's body and what the models hold afterwards.
+    // A flag has no third value that could mark it as stale. Only a start from the opposite of what
+    // the body sends shows that the answer wrote it, so the row chooses the state.
+    MainGameModel* session = MainGameModel::sharedMainGameModel();
+    session->setIsWorldBossOpen(flagsRaised);
+    session->setIsEvilOpen(flagsRaised);
+    session->setIsEvolveCanReset4Skills(flagsRaised);
+    shop->setIsFirstPay(flagsRaised);
+    shop->setIsQxDoubleGold(flagsRaised);
+}
+
+// Columns: the answer's body, what the models hold afterwards, and whether the five flags are
+// raised before the answer. A row that leaves the last one out starts with lowered flags.
 struct HomeInfoRow {
     std::string name;
     std::string body;
     Stored expected;
+    bool flagsRaised = false;
 };
 
 void PrintTo(const HomeInfoRow& row, std::ostream* out)
@@ -90,6 +101,22 @@
     // first payment on, 12 days, double gold on. The rows append the count, the list and the two
     // times.
     return Body().u8(1).u8(1).u8(0).u8(1).i32(12).u8(1);
+}
+
+// A whole body that sends the flags and the numbers of `fields`. The list is always sent empty, so
+// `fields.values` has to be empty too.
+Body bodyWithFlags(const Stored& fields)
+{
+    return Body()
+        .u8(fields.worldBoss ? 1 : 0)
+        .u8(fields.evil ? 1 : 0)
+        .u8(fields.reset4Skills ? 1 : 0)
+        .u8(fields.firstPay ? 1 : 0)
+        .i32(fields.monthDays)
+        .u8(fields.doubleGold ? 1 : 0)
+        .i16(0)
+        .i32(fields.doubleGoldTime)
+        .i32(fields.tournamentStart);
 }
 
 class HomeInfoTest : public eng::test::HubTest {
@@ -108,7 +135,7 @@
 TEST_P(HubHomeInfo, StoresEachFieldTheBodyHolds)
 {
     const HomeInfoRow& row = GetParam();
-    seed();
+    seed(row.flagsRaised);
     // Lowered first, because entering the game may have raised it already; only then does the true
     // below come from this answer. It must rise for cut bodies too.
     MainGameModel::sharedMainGameModel()->setIsGetLoadInfo(false);
@@ -130,6 +157,9 @@
 // times follow directly. With 300 and only eight bytes left, 7 and 9 are kept and the times stay
 // 111 and 222. A value cut after two of its four bytes is dropped whole. The last row ends before
 // the count, so even the stale list 1, 2, 3 stays.
+// Every row here starts with lowered flags, so a false does not show that the flag was written.
+// World boss and evil are equal in every row, and so are first payment and double gold. The rows
+// of flagRows() below tell the flags apart.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HubHomeInfo,
     ::testing::Values(HomeInfoRow{"twoValues", fixedFields().i16(2).i32(7).i32(9).i32(500).i32(600),
@@ -148,6 +178,39 @@
                                   Stored{true, true, true, false, 0, false, {1, 2, 3}, 111, 222}}),
     eng::test::RowName());
 
+// One flag of the answer: its part of the row name and its field in Stored.
+struct FlagField {
+    std::string name;
+    bool Stored::*field;
+};
+
+// Two rows for each flag, both with a whole body that sends this flag as 1 and the other four as 0.
+// From lowered flags the row shows that the 1 raises its own field and no other. From raised flags
+// it shows that the four zeros lower theirs.
+std::vector<HomeInfoRow> flagRows()
+{
+    const std::vector<FlagField> flags{{"worldBoss", &Stored::worldBoss},
+                                       {"evil", &Stored::evil},
+                                       {"reset4Skills", &Stored::reset4Skills},
+                                       {"firstPay", &Stored::firstPay},
+                                       {"doubleGold", &Stored::doubleGold}};
+    const Stored none{false, false, false, false, 12, false, {}, 500, 600};
+    const Stored all{true, true, true, true, 12, true, {}, 500, 600};
+    // The two ends come first: one body lowers all five flags, the other raises all five.
+    std::vector<HomeInfoRow> rows{HomeInfoRow{"noneFromRaisedFlags", bodyWithFlags(none), none, true},
+                                  HomeInfoRow{"allFromLoweredFlags", bodyWithFlags(all), all, false}};
+    for (const FlagField& flag : flags) {
+        Stored expected = none;
+        expected.*flag.field = true;
+        const std::string body = bodyWithFlags(expected);
+        rows.push_back(HomeInfoRow{flag.name + "AloneFromLoweredFlags", body, expected, false});
+        rows.push_back(HomeInfoRow{flag.name + "AloneFromRaisedFlags", body, expected, true});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HubHomeInfo, ::testing::ValuesIn(flagRows()), eng::test::RowName());
+
 using HubHomeInfoOnce = eng::test::HubTest;
 
 TEST_F(HubHomeInfoOnce, IsAskedOnTheFirstLoadOfALoginOnly)
